The settings-folder tests check that the log file exists in the folder named by ORDALIS_HOME, but not what was written to it. An empty log, a lost entry or a wrong line ending would pass unnoticed. Please have the tests cover the log's contents: the form of an entry, and earlier entries staying in place. They should also cover ORDALIS_HOME being changed or unset after logging, and a missing folder that stays missing after a failed entry but takes entries once the user creates it. The log is what users consult after a failure, so it must be dependable.

The present test sets ORDALIS_HOME to a temporary folder, calls AppendToLog with "Eintrag" and asks only whether logfile.txt exists there. That shows where the log goes, but says nothing about whether the entry arrives. The header of AppendToLog makes a more precise promise: it appends "date time : text" and CR LF, and it throws std::runtime_error when the log cannot be written. These checks touch the throwing part and leave the format open.

A concrete input shows the gap. Suppose AppendToLog created logfile.txt and wrote zero bytes for "Eintrag". QFile::exists would still return true and the present check would pass. The same holds for an entry that ends in a bare LF. With the new check directly after it, the log must end with " : Eintrag" followed by CR LF, so the empty file and the bare LF both fail.

I match only the end of the line, starting at the separating " : ". The date and time in front of it depend on the clock, and their exact layout is not something the header spells out. Pinning a date pattern would mean guessing at the format, and comparing against the current time could fail when the clock ticks over between the call and the check. The suffix and the number of line ends cover what is actually promised without either problem.

One entry alone cannot tell appending from overwriting. The new test TheLogGrowsByOneLinePerEntry therefore logs "eins", keeps the bytes, then logs "zwei". The second reading must start with the exact bytes of the first, end with " : zwei" and CR LF, and contain two CR LF pairs. If the log were truncated on each call, the second reading would hold one line for "zwei", and both the prefix check and the count of 2 would fail.

The next question is when the environment is consulted. The present test already goes from no ORDALIS_HOME to a temporary folder and then to a missing one, so the choice evidently follows the variable within one process. What it does not show is that a log already written in one folder is left alone after the switch. AChangedOrdalisHomeMovesSettingsAndLog uses two existing folders: after the switch, the first log must be byte for byte what it was, and the second must hold exactly one line, ending in "zwei". It also expects no settings file in the second folder, since logging has no reason to create one, and it unsets the variable at the end to confirm that SettingsFolder returns to ProgramFolder.

The missing-folder part has a subtler hole. Its comment says the log throws rather than create the folder, yet the check that the folder is absent runs before AppendToLog is called. An implementation that created nicht/da and then threw for some other reason would pass today. Repeating the QFileInfo::exists check after EXPECT_THROW makes the comment true of what is tested. The earlier check stays, because it covers SettingsFolder on its own.

A failure should also not outlast its cause. TheLogWorksOnceTheMissingFolderExists points ORDALIS_HOME at a folder that does not exist yet and expects the entry "verloren" to throw. It then creates the folder with QDir and logs "angekommen". The log must end with that second entry and must not contain "verloren", because the caller has already been told that the first one failed. I use ASSERT_TRUE for the mkdir call, since the remaining checks mean nothing if the folder could not be made.

These tests keep setting the same variable and reading the same file, so I give the fixture two small static helpers. useHome does what the two existing qputenv calls do, including the toLocal8Bit conversion, and those calls now go through it. logOf reads logfile.txt from a given folder through readBytes, which returns "<missing>" when the file cannot be opened. A log that was never written therefore fails the suffix checks cleanly instead of crashing the test.

I considered putting all of this into the existing test. It already checks several things in sequence, and a failed expectation about the log format would then be reported under a name about not creating folders. Separate tests on the same fixture have names that state the broken promise. They also get the fixture's fresh XDG_CONFIG_HOME, and TearDown unsets ORDALIS_HOME after each of them, so no folder setting leaks from one to the next.

All the entry texts are plain ASCII on purpose. The header does not say how the log encodes umlauts, and a check on such bytes would pin a detail I have no basis for. No program code has to change, since every expectation follows from the documented behaviour of AppendToLog and SettingsFolder. The only other thing to bring up to date is the comment at the top, which should mention the log's contents and the change of ORDALIS_HOME in a running process.

@@ -2,8 +2,9 @@
  * Tests how the settings folder is chosen and used. A case table drives the pure choice function
  * with facts about the environment and writability. A fixture with a private XDG_CONFIG_HOME
  * checks the real process: the executable's writable build folder is used unless ORDALIS_HOME is
- * set, and the settings file and log follow the choice without creating folders. A last test
- * covers copying the example settings into a per-user folder.
+ * set, and the settings file and log follow the choice without creating folders. It also checks
+ * what the log holds and that a changed ORDALIS_HOME takes effect while the process runs. A last
+ * test covers copying the example settings into a per-user folder.
  */
 #include "support/Log.h"
 #include "support/ProgramFolder.h"
@@ -47,6 +48,16 @@
 protected:
     QTemporaryDir config;
 
+    static void useHome(const QString &folder)
+    {
+        qputenv("ORDALIS_HOME", folder.toLocal8Bit());
+    }
+    // The bytes of the log in folder, "<missing>" when there is none.
+    static QByteArray logOf(const QString &folder)
+    {
+        return readBytes(folder + u"/logfile.txt"_s);
+    }
+
     void SetUp() override
     {
         qunsetenv("ORDALIS_HOME");
@@ -69,21 +80,71 @@
     EXPECT_EQ(SettingsFilePath(), executable + u"/ordalis.ini"_s);
 
     QTemporaryDir home;
-    qputenv("ORDALIS_HOME", home.path().toLocal8Bit());
+    useHome(home.path());
     EXPECT_EQ(SettingsFolder(), home.path());
     EXPECT_EQ(SettingsFilePath(), home.path() + u"/ordalis.ini"_s);
     AppendToLog(u"Eintrag"_s);
     EXPECT_TRUE(QFile::exists(home.filePath(u"logfile.txt"_s)));
+    EXPECT_TRUE(logOf(home.path()).endsWith(" : Eintrag\r\n"));
     // The log went to ORDALIS_HOME, and nothing was created under the config home.
     EXPECT_FALSE(QFileInfo::exists(config.filePath(u"ordalis"_s)));
 
     // A missing ORDALIS_HOME is not created.
     const QString missing = config.filePath(u"nicht/da"_s);
-    qputenv("ORDALIS_HOME", missing.toLocal8Bit());
+    useHome(missing);
     EXPECT_EQ(SettingsFolder(), missing);
     EXPECT_FALSE(QFileInfo::exists(missing));
     // The log throws rather than create the missing folder.
     EXPECT_THROW(AppendToLog(u"x"_s), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Each entry is one line, "date time : text" and CR LF, after the earlier ones.
+TEST_F(SettingsFolderOfThisProcess, TheLogGrowsByOneLinePerEntry)
+{
+    QTemporaryDir home;
+    useHome(home.path());
+    AppendToLog(u"eins"_s);
+    const QByteArray one = logOf(home.path());
+    EXPECT_TRUE(one.endsWith(" : eins\r\n"));
+    EXPECT_EQ(one.count("\r\n"), 1);
+
+    AppendToLog(u"zwei"_s);
+    const QByteArray both = logOf(home.path());
+    EXPECT_TRUE(both.startsWith(one)) << "the earlier entry stays";
+    EXPECT_TRUE(both.endsWith(" : zwei\r\n"));
+    EXPECT_EQ(both.count("\r\n"), 2);
+}
+
+TEST_F(SettingsFolderOfThisProcess, AChangedOrdalisHomeMovesSettingsAndLog)
+{
+    QTemporaryDir first, second;
+    useHome(first.path());
+    AppendToLog(u"eins"_s);
+    const QByteArray before = logOf(first.path());
+
+    useHome(second.path());
+    EXPECT_EQ(SettingsFilePath(), second.path() + u"/ordalis.ini"_s);
+    AppendToLog(u"zwei"_s);
+    EXPECT_EQ(logOf(first.path()), before) << "the first folder's log is left alone";
+    EXPECT_TRUE(logOf(second.path()).endsWith(" : zwei\r\n"));
+    EXPECT_EQ(logOf(second.path()).count("\r\n"), 1);
+    EXPECT_FALSE(QFile::exists(SettingsFilePath())) << "logging makes no settings file";
+
+    qunsetenv("ORDALIS_HOME");
+    EXPECT_EQ(SettingsFolder(), ProgramFolder());
+}
+
+// A failed entry is lost, but the log works as soon as the user has made the folder.
+TEST_F(SettingsFolderOfThisProcess, TheLogWorksOnceTheMissingFolderExists)
+{
+    const QString late = config.filePath(u"spaeter"_s);
+    useHome(late);
+    EXPECT_THROW(AppendToLog(u"verloren"_s), std::runtime_error);
+    ASSERT_TRUE(QDir().mkdir(late));
+    AppendToLog(u"angekommen"_s);
+    EXPECT_TRUE(logOf(late).endsWith(" : angekommen\r\n"));
+    EXPECT_FALSE(logOf(late).contains("verloren"));
 }
 
 // Windows copies the example into a fresh per-user folder on first start.
